Group names in an `AudioMixer` may repeat, but `FindGroup` takes a bare name and always returns the group added earliest. With a "Weapons" group under both "Player" and "Enemy", the second one cannot be looked up. `FindGroup` should also accept a path such as "Enemy/Weapons" or "Master/Enemy/Weapons". A group whose name is exactly the given text must still win, and after that a full path from the master should beat a partial one. The error for a refused `ExposeVolume` should keep its wording and also identify the groups involved by path and mixer, since names alone are ambiguous.

`FindGroup` walks `groups_` in the order the groups were added and returns the first one whose `name_` equals the argument. Its comment states the rule openly: names are not required to be unique, and the earliest group wins. `AddGroup` accepts any name without comparing it to existing ones, so repeated names are a legal state of the mixer. The lookup simply has no way to deal with them.

The consequence is easy to construct. A mixer has groups "Player" and "Enemy", and each gets a child called "Weapons", the player's first. `FindGroup("Weapons")` returns the player's group, and no argument returns the enemy's. The only way to reach that one is to keep the handle that `AddGroup` returned, which defeats the point of finding groups by name.

The tree already contains what is needed to tell the two apart, because every group except the master has a parent. A path made of group names is therefore the natural address. I prefer it to rejecting duplicate names in `AddGroup`: that would break callers who rightly add such groups today, and it would forbid a sensible layout. A separate lookup function would need a new declaration in the header, whereas `FindGroup` already takes a `std::string_view` that can carry a path.

I match a path from its end. The text has to end in the group's own name, preceded by the separator, and what remains has to match the parent in the same way. This suits the data, since a group knows its parent and not its children. It also avoids splitting the text at every slash, which would go wrong for a group whose own name contains one. Nothing prevents such a name today, and comparing whole names handles it without a special case.

The walk can succeed in two ways. If the remaining text equals the name of a group that still has a parent, the text named only the tail of the path. If it equals the name of the master, the text named the full path. I want to keep these apart because a tail can fit several groups, and a full path is the most precise thing a caller can write. So `MatchPath` reports `None`, `Tail` or `Full` instead of a plain yes or no.

Compatibility decides the order of preference. Any text that finds a group today must find the same group afterwards, including a name with a slash in it. If "Engine" under "Music" is added first and a group literally named "Music/Engine" is added later, `FindGroup("Music/Engine")` returns the later one today. The loop therefore returns at once on an exact name, but only remembers the path matches it passes. A path match is used only after the whole list has been checked for the name.

Among the path matches, the first full one wins, and otherwise the first partial one. The difference shows when some nested group is also called "Master". "Master/Weapons" is then a tail for a group below that nested one and a full path for a group directly under the real master, and the latter should be chosen even if it was added later. Within each kind the earliest group wins, which is the same rule that names follow now.

Take `FindGroup("Enemy/Weapons")` on the mixer above. Under the present code no `name_` equals that text, so the result is null. With the path match, the player's "Weapons" is tried first: the text is 13 characters long and the name 7, so the separator is expected at index 5, and it is there. The remainder "Enemy" is then compared with "Player", which is longer, so the result is `None`. For the enemy's group the remainder equals the parent's name, the result is `Tail`, and that group is returned.

"Master/Enemy/Weapons" goes one level further. The remainder shrinks to "Master/Enemy" and then to "Master", which equals the name of the group without a parent, so the result is `Full`. If the text still has something in front of the master's name, as in "X/Master/Enemy", the comparison with the master strips that name, the loop runs out of parents, and the match fails.

The boundaries need care because the code computes an index from two lengths. When the remaining text differs from the name and is not longer than it, the function returns before subtracting, so the index cannot wrap around. An empty text matches only a group with an empty name, exactly as now. A leading slash leaves an empty remainder, which matches only a parent with an empty name. A plain name that is unknown, such as "Nothing", still gives null.

The same ambiguity affects the error in `ExposeVolume`. It gives the mixer and the parameter, then says that the name is taken or the group is not free, without saying which group was passed or which one holds the name. Reporting a bare group name would not help in a mixer with two "Weapons" groups. With `PathOf` to build the full path, the message can give one that the owning mixer's `FindGroup` normally accepts. The mixer's name belongs there too, because a refused group may come from another mixer.

I keep the existing message text intact and append to it, so anything that searches the log for today's wording still finds it. Exposing a taken "MusicVolume" for "Engine" in a mixer called "Game" currently ends at "(name taken, or the group is not free in this mixer)". It would continue with `; the group is "Master/Music/Engine" of "Game"; the name belongs to "Master/Music" of "Game"`. The last part appears only when the name really is taken, so I keep the result of `FindExposed` in a local. The three conditions for refusal and the `false` result do not change.

One limit remains, and the comment on `FindGroup` should state it: two siblings with the same name also have the same path, so the earlier one wins, as it does for a plain name. The header describes `FindGroup` as returning the first group of that name. That remains true for names, although its wording could mention paths at some later point. The audio system only reads `Gain` from the handles it holds, so a frame does no extra work.

Tests should pin down the two "Weapons" groups: the bare name gives the first, while the partial and the full path give the second. They should also cover a literal "Music/Engine" group beating an earlier path match, a nested "Master" losing to the real one, and null for a path with a wrong parent. For the error, a `LogCapture` can check that both paths appear when the parameter name is taken, and that the other mixer's name appears for a foreign group.

@@ -3,11 +3,13 @@
  * an authored volume, and an exposed parameter can override it without changing it. Gain reads the
  * override or the authored value at every level up to the master, so a change takes effect the
  * next time a gain is read. Groups are only ever added, which keeps the plain pointers between
- * groups and exposed parameters valid.
+ * groups and exposed parameters valid. Names may repeat, so a group can also be found by a path of
+ * names, such as "Enemy/Weapons", which follows the tree down to it.
  */
 #include "platform/audio/audio_mixer.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/log.h"
 #include "platform/math/mathf.h"
@@ -20,6 +22,42 @@
 
 float Bounded(float decibels) {
     return Mathf::Clamp(decibels, kMinDecibels, kMaxDecibels);
+}
+
+// Stands between the names of a path, parent first: "Master/Enemy/Weapons".
+constexpr char kPathSeparator = '/';
+
+// Tail: the path leads to the group from somewhere below the master. Full: it starts at the master.
+enum class PathMatch { None, Tail, Full };
+
+// Compares from the end of the path, because a group knows its parent and not its children. Whole
+// names are compared, so a name that contains the separator itself matches as well.
+PathMatch MatchPath(const AudioMixerGroup& group, std::string_view path) {
+    for (const AudioMixerGroup* level = &group; level; level = level->parent()) {
+        const std::string_view name = level->name();
+        if (path == name) return level->parent() ? PathMatch::Tail : PathMatch::Full;
+        // Anything else has to end in the separator and this name, with the parents before them.
+        if (path.size() <= name.size()) return PathMatch::None;
+        const std::size_t separator = path.size() - name.size() - 1;
+        if (path[separator] != kPathSeparator || path.substr(separator + 1) != name)
+            return PathMatch::None;
+        path = path.substr(0, separator);
+    }
+    // Some text is left in front of the master, and no group is above it.
+    return PathMatch::None;
+}
+
+// The full path of a group, starting with the master's name.
+std::string PathOf(const AudioMixerGroup& group) {
+    std::string path = group.name();
+    for (const AudioMixerGroup* level = group.parent(); level; level = level->parent())
+        path = level->name() + kPathSeparator + path;
+    return path;
+}
+
+// For log lines: the quoted path and the quoted name of the mixer that owns the group.
+std::string Describe(const AudioMixerGroup& group) {
+    return "\"" + PathOf(group) + "\" of \"" + group.audioMixer().name() + "\"";
 }
 
 }  // namespace
@@ -53,7 +91,8 @@
 }
 
 // The master is made first and has no parent, so groups_.front() exists in every mixer and the
-// walk in Gain ends there.
+// walk in Gain ends there. The walks along a path end there too, so a full path starts with
+// "Master".
 AudioMixer::AudioMixer(std::string name) : name_(std::move(name)) {
     groups_.push_back(
         std::unique_ptr<AudioMixerGroup>(new AudioMixerGroup(*this, "Master", nullptr)));
@@ -80,25 +119,45 @@
     AudioMixerGroup* under = groups_.front().get();
     for (const auto& group : groups_)
         if (group.get() == parent) under = group.get();
+    // The name is kept as given, even when another group has it or it contains the path separator;
+    // FindGroup copes with both.
     // Each group has its own allocation, so its address holds when the vector grows.
     groups_.push_back(
         std::unique_ptr<AudioMixerGroup>(new AudioMixerGroup(*this, std::move(name), under)));
     return Share(groups_.back().get());
 }
 
-// Names are not required to be unique; the group added earliest wins, and "Master" finds the
-// master.
+// Takes a name or a path. Names are not required to be unique; the group added earliest wins, and
+// "Master" finds the master. A path tells groups of one name apart by their parents: with "Weapons"
+// under both "Player" and "Enemy", "Enemy/Weapons" finds the second. Siblings of one name share
+// their path too, and there the earliest wins again.
 AudioMixerGroupPtr AudioMixer::FindGroup(std::string_view name) {
-    for (const auto& group : groups_)
+    AudioMixerGroup* full = nullptr;
+    AudioMixerGroup* tail = nullptr;
+    for (const auto& group : groups_) {
+        // An exact name wins over every path, so path matches are only remembered until all the
+        // names have been compared.
         if (group->name_ == name) return Share(group.get());
-    return nullptr;
+        const PathMatch match = MatchPath(*group, name);
+        if (match == PathMatch::Full && !full) full = group.get();
+        if (match == PathMatch::Tail && !tail) tail = group.get();
+    }
+    // A path from the master is the more precise one, whatever the order of adding.
+    AudioMixerGroup* found = full ? full : tail;
+    if (!found) return nullptr;
+    return Share(found);
 }
 
 bool AudioMixer::ExposeVolume(std::string parameter, const AudioMixerGroup& group) {
+    const Exposed* taken = FindExposed(parameter);
     // A group can have one parameter at most, which lets ExposedFor stop at its first match.
-    if (group.mixer_ != this || FindExposed(parameter) || ExposedFor(group)) {
-        Log::Error("AudioMixer \"" + name_ + "\": cannot expose \"" + parameter +
-                   "\" (name taken, or the group is not free in this mixer)");
+    if (group.mixer_ != this || taken || ExposedFor(group)) {
+        std::string message = "AudioMixer \"" + name_ + "\": cannot expose \"" + parameter +
+                              "\" (name taken, or the group is not free in this mixer)";
+        // Group names repeat within a mixer and between mixers, so a bare name would not do.
+        message += "; the group is " + Describe(group);
+        if (taken) message += "; the name belongs to " + Describe(*taken->group);
+        Log::Error(message);
         return false;
     }
     // The value starts unset, so exposing a group does not alter its loudness.
